The preloaded library can interrupt the tool with a signal in one way: SIGTERM halfway through its first write. A test cannot send another signal, and cannot interrupt a later write, the sync or the close. Faults of the form SIGNAL-in-CALL should cover hup, int, quit and term in write, rewrite, sync and close. Each should strike once per opened file, and faults for different calls should combine. term-in-write must still work. A write cut by a signal should also report the bytes it wrote when its second half fails; today the count is one short.

The library runs inside the tool, so it can place a signal at an exact point of a call, which a test that sends signals from outside can only hope to hit. At the moment it uses that for a single case. In `write_at`, the first write on the tracked descriptor asks `named("term-in-write")`, and if that holds, it writes half of the bytes, raises SIGTERM and writes the rest.

Two things are fixed in that branch. The signal is the literal SIGTERM, and the condition starts with `first`, so a later write goes straight to the real call. The sync and the close do not look at any fault: `sync_file` takes its snapshot, logs `y` and returns `real(fd)`, and `close` logs `c` and returns `real(fd)`.

The missing cases matter because they leave the file in different states. A signal in the first write leaves half of the new bytes. One in a later write can leave a half-finished retry or a half-finished restoration, if that is what the tool is writing. One that arrives with the sync or the close finds the bytes written, but the tool has not yet seen the answer. A program may also treat SIGINT or SIGHUP differently from SIGTERM, and no fault can show that today.

I could add a fault name and a branch for each pair, but four signals and four calls make sixteen names. The existing name already has a usable shape, signal then `-in-` then call, so I build the name from two parts and ask `named` about it. `term-in-write` then comes out of the general rule and needs no special case. A separate environment variable for the signal would be the other route, but it would apply one signal to every call and rule out the combination I want most: one signal in the write and another in the write that follows.

That combination is also why I need to know, for each call, whether it has been made. A single flag saying that a signal has been raised would swallow the second one. A small `Call` structure holds the name that a fault uses and a `made` flag, with one object each for write, rewrite, sync and close. The object for the write takes over the job of `written`, so that variable goes away.

`signal_arriving` sets `made` on its first call and returns 0 on any later one. It sets the flag before anything is raised, so a handler that writes or syncs by itself does not meet the same fault again. `open_file` resets `written` when it starts to track a descriptor, and I keep that meaning by resetting all four flags there.

The signal has to land in a different place for a write than for the other two calls. A large write can be cut partway, so halving it is a fair model, and I keep it. There is no half of a sync or a close to leave behind. The useful moment is when the work is done and the tool has not yet got the answer, so `finish_call` receives the result of the real call, raises the signal and then returns that result.

`finish_call` must also protect `errno`. A handler runs between the real call and the return to the tool, and it may overwrite the error of a sync that failed. The tool should see the error that belongs to the result it gets, so I save `errno` before `raise` and put it back afterwards.

While moving the halving into `write_in_two`, I find a fault in its return value. The present line returns `half + real(...)`, which is right only if the second half succeeds. Take a write of 8 bytes whose second half fails: `half` is 4, the real call gives -1, and the tool is told 3, although 4 bytes were written. The new function returns 4, which is how the kernel reports a write that stops partway. With a write of 1 byte, `half` is 0, so a failure still gives -1. A tool that goes on after a short count probably continues from the wrong byte today, and later writes are likely to be tested together with failing storage, so this belongs here.

I leave the `std::abort` for a first half that is not written in full. A test that asks for a cut write on storage that refuses the first half is not testing a cut write, and stopping loudly is better than raising the signal in a state that nobody asked for.

As an example, take `MARKPATCH_FAULT=int-in-write`. Under the present lines the name matches nothing in `write_at`, the write goes through whole, and a test would pass or fail without any signal. Under the new lines the first write is cut in two and SIGINT arrives between the halves. With `term-in-write,int-in-rewrite`, the first write gets SIGTERM as it does now, and if the process survives, its second write gets SIGINT. A third write is passed through untouched, because `rewrite_call.made` is already set.

The log needs no new letter. Each of these calls is logged before the real call and before `raise`, so the letter is in the file even when the signal ends the process. It stays a small letter, because capitals stand for a call that was made to fail and these calls are not. The comment says so, since a test author might expect a capital for any fault that fires.

If a test names two signals for the same call, one must win or both must be raised. I raise only the first in the order hup, int, quit, term and document that. Signals for different calls are the case worth combining, and two at the same point would add little.

Tests should pin down a few things. For each signal in the first write, the file should hold the first half of the new bytes when the default action ends the process. A signal at the sync should find `y` in the log, and one at the close should find `c`. For the combination in two writes, the log should show `w` then `u`. Whether the tool catches each of these signals still has to be checked before a test expects a particular exit status.

@@ -1,8 +1,9 @@
 // Preloaded into the tool (LD_PRELOAD) to fake what only a library in the
 // process can: a call on the path or the descriptor that fails before any
 // storage is reached, another file swapped in at the path, a raw-flash block
-// device, the kernel's answer to BLKROGET, a signal in the middle of the
-// write, and /dev/null missing. It also logs the tool's calls on the file
+// device, the kernel's answer to BLKROGET, a signal in the middle of a write
+// or at the end of a sync or a close, and /dev/null missing. It also logs the
+// tool's calls on the file
 // that MARKPATCH_FAULT_LOG lists. What storage does (reads, writes, syncs
 // and closes that fail, a file changed or cut under the tool) is faked by
 // the failing storage, faulty_fs.cpp, which every build meets through the
@@ -17,10 +18,22 @@
 //                 path (it is renamed over it from PATH.other)
 //   open          the open of the file fails
 //   stat          the fstat of the opened file fails
-//   term-in-write the write is cut in two where SIGTERM arrives, as the kernel
-//                 cuts one that crosses a page when a signal ends the run:
-//                 the first half is written, SIGTERM is raised, the second
-//                 half is written if the process is still there
+//   SIGNAL-in-CALL
+//                 SIGNAL arrives in the first such CALL on the opened file.
+//                 SIGNAL is hup, int, quit or term, and CALL is one of
+//                   write    the first write
+//                   rewrite  the write after the first
+//                   sync     the first sync
+//                   close    the close
+//                 A write is cut in two where the signal arrives, as the
+//                 kernel cuts one that crosses a page when a signal ends the
+//                 run: the first half is written, the signal is raised, the
+//                 second half is written if the process is still there. A
+//                 sync or a close does its work, and the signal is raised
+//                 before the tool gets the answer. Faults for different calls
+//                 go together; of several signals for one call, only the
+//                 first in the order above is raised. The call is not made to
+//                 fail, so its letter in the log stays small
 //   null          the open of /dev/null fails, as where there is none
 //   null-unopened the open of /dev/null answers the descriptor that it would
 //                 have taken, but leaves it closed
@@ -56,7 +69,30 @@
 
 std::string tracked_path; // the path that the tool looked at
 int tracked = -1;         // the descriptor of the tool's file
-bool written = false;     // whether the tool has written to the file yet
+
+// A call on the tool's file that a signal can arrive in.
+struct Call {
+    const char *name; // what a fault calls it
+    bool made;        // whether the tool has made it on the open file yet
+};
+
+Call write_call {"write", false};
+Call rewrite_call {"rewrite", false};
+Call sync_call {"sync", false};
+Call close_call {"close", false};
+
+// A signal that a fault can raise.
+struct Signal {
+    const char *name; // what a fault calls it
+    int number;
+};
+
+const Signal fault_signals[] = {
+    {"hup", SIGHUP},
+    {"int", SIGINT},
+    {"quit", SIGQUIT},
+    {"term", SIGTERM},
+};
 
 template <typename F> F next(const char *name)
 {
@@ -76,6 +112,52 @@
         fault = *end == ',' ? end + 1 : end;
     }
     return false;
+}
+
+// The signal that a fault puts into `call`, or 0 for none. Only the first
+// such call on the open file gets it. The call counts as made from here on, so
+// that a handler which makes it again does not meet the same fault.
+int signal_arriving(Call &call)
+{
+    if (call.made)
+        return 0;
+    call.made = true;
+    for (const Signal &signal : fault_signals) {
+        const std::string fault = std::string(signal.name) + "-in-" + call.name;
+        if (named(fault.c_str()))
+            return signal.number;
+    }
+    return 0;
+}
+
+// Ends a call that has done its work and gave `result`: a signal that arrives
+// in it is raised before the tool gets the answer. The handler does not change
+// the error that goes with the answer.
+int finish_call(Call &call, int result)
+{
+    const int number = signal_arriving(call);
+    if (number != 0) {
+        const int error = errno;
+        raise(number);
+        errno = error;
+    }
+    return result;
+}
+
+// Writes the bytes in two halves, with the signal raised between them.
+ssize_t write_in_two(ssize_t (*real)(int, const void *, size_t, off64_t), int fd, const void *buffer, size_t count,
+                     off64_t offset, int number)
+{
+    const size_t half = count / 2;
+    const auto *bytes = static_cast<const char *>(buffer);
+    if (real(fd, bytes, half, offset) != static_cast<ssize_t>(half))
+        std::abort();
+    raise(number);
+    const ssize_t rest = real(fd, bytes + half, count - half, offset + static_cast<off64_t>(half));
+    // A write that fails partway answers with the bytes written before that.
+    if (rest < 0 && half > 0)
+        return static_cast<ssize_t>(half);
+    return static_cast<ssize_t>(half) + rest;
 }
 
 void log_call(char letter, bool failed)
@@ -202,7 +284,8 @@
     const int fd = real(path, flags, mode);
     if (fd >= 0) {
         tracked = fd;
-        written = false;
+        for (Call *call : {&write_call, &rewrite_call, &sync_call, &close_call})
+            call->made = false;
     }
     return fd;
 }
@@ -229,17 +312,11 @@
     const auto real = next<ssize_t (*)(int, const void *, size_t, off64_t)>(name);
     if (fd != tracked)
         return real(fd, buffer, count, offset);
-    const bool first = !written;
-    written = true;
+    const bool first = !write_call.made;
     log_call(first ? 'w' : 'u', false);
-    if (first && named("term-in-write")) {
-        const size_t half = count / 2;
-        const auto *bytes = static_cast<const char *>(buffer);
-        if (real(fd, bytes, half, offset) != static_cast<ssize_t>(half))
-            std::abort();
-        raise(SIGTERM);
-        return half + real(fd, bytes + half, count - half, offset + static_cast<off64_t>(half));
-    }
+    const int number = signal_arriving(first ? write_call : rewrite_call);
+    if (number != 0)
+        return write_in_two(real, fd, buffer, count, offset, number);
     return real(fd, buffer, count, offset);
 }
 
@@ -250,7 +327,7 @@
         return real(fd);
     take_snapshot(fd);
     log_call('y', false);
-    return real(fd);
+    return finish_call(sync_call, real(fd));
 }
 
 int query_file_system(const char *name, const char *path, struct statfs64 *status)
@@ -390,7 +467,7 @@
         return real(fd);
     tracked = -1;
     log_call('c', false);
-    return real(fd);
+    return finish_call(close_call, real(fd));
 }
 
 } // extern "C"
